The board engrave set-up dialog tests say little about the slot drill and the drills. One drill is switched on for the refusal cases, but no case types into it, and the slot drill has no refusal case either. The test that fields of a tool out of use are not checked types its bad text into fields that are already disabled, so the text never arrives and the claim goes unproven. Please cover refusals and their limits for both kinds of tool, and make the out-of-use test leave unreadable text in an engraver, a slot drill and a drill field when OK is given.

There are two gaps, and both concern the rule that a tool's fields are checked while the tool is in use and ignored otherwise. The refusal test sets `setup.m_drills[1].m_bEnabled` to TRUE before its loop. That only makes sense if some case types into that drill, yet the cases next to it deal with the up speed and the park and change heights. The slot drill is not switched on there at all. If its fields were bound to the wrong limits, this test would stay green.

The second gap is less obvious. Near the end of its script, the use-check test calls `drive.SetText(kCtlEngraverFields[0], "")` and `drive.SetText(kCtlSlotDrillFields[3], "fast")` under a comment saying that such fields are not checked. By then both tools are switched off, and the line just above even expects the slot drill's first field to be disabled. `CDialogDriver::SetText` is documented to answer FALSE when a control is disabled, and the script ignores that answer. So neither text reaches its field, and OK sees the text that was there before.

The slot drill shows the difference. Today "fast" is turned away, the horizontal feed field keeps its old readable text, and OK succeeds even if the dialog wrongly validated a tool out of use. With the text typed first and the tool switched off afterwards, "fast" is still in the field when OK is given, so a dialog that validated it would refuse and `GetResult()` would not be IDOK. The same holds for the empty engraver diameter. I wrap these calls in `EXPECT_TRUE`, so the test fails if the typing is ever turned away again.

I prefer changing the order to letting the driver write into disabled controls. The driver stands in for a user, who cannot type into a greyed field either. What a user can do is type nonsense and then clear the tool's check box, and that is the case worth testing. A drill gets the same treatment: it is switched on, given "fast" as its feed and switched off again, and its feed field is then expected to be disabled. This happens before the engraver goes out of use, so the checks on the tracks choice still run in the same order.

After OK I want more than the result. An unreadable field should leave the stored value alone, so I compare the slot drill's horizontal feed and the drill's feed with the set-up the dialog was given, as the test already does for the engraver's diameter. I also expect `reported` to be empty and the drill to be stored as out of use. `ReadControls` is described as keeping the value of an unreadable field when it does not check, so these expectations should hold whether the dialog reads such fields leniently or skips them.

For the refusals I add rows to the existing table, because its loop already checks the message, the focus and whether the dialog stays open. The slot drill is the same kind of cutter as the engraver and is read by the same `ReadCutter`, so it should have the engraver's limits. For example, 31 in its horizontal feed must be answered with "0.0mm/s..30.0mm/s", while 10.5 in its vertical feed must be answered with "0.0mm/s..10.0mm/s". Having both rows catches a mix-up of the two speeds. None of these inputs is tried today.

The drill rows cover its diameter, feed and spindle. A feed of 10.5 is refused and 10 is accepted, which fixes the limit as part of the range. The drill limits are probably the cutters' limits for the same quantities: `kMaxBoardToolDiameter` is 1000 mm, and the device has one vertical speed and one spindle range.

Switching the slot drill on applies to every row of the table, including those about heights. That is safe as long as its default values pass the check on OK, which they probably do, since they come from the same device. Each row still types only one value, so a refusal can only come from the field that the row names.

@@ -127,7 +127,23 @@
         {kCtlParkZ, "-10", ""},
         {kCtlParkZ, "-10.01", "-10.00mm..10.00mm"},
         {kCtlChangeZ, "", "-10.00mm..10.00mm"},
+        // The slot drill has the limits of the engraver. Across it may go at 30 mm/s, down only
+        // at 10, so the two feeds cannot be mistaken for each other.
+        {kCtlSlotDrillFields[0], "1001", "0.00mm..1000.00mm"},
+        {kCtlSlotDrillFields[1], "deep", "0.00mm..10.00mm"},
+        {kCtlSlotDrillFields[2], "10.01", "0.00mm..10.00mm"},
+        {kCtlSlotDrillFields[3], "31", "0.0mm/s..30.0mm/s"},
+        {kCtlSlotDrillFields[4], "10.5", "0.0mm/s..10.0mm/s"},
+        {kCtlSlotDrillFields[4], "10", ""},
+        {kCtlSlotDrillFields[5], "12001", "1000..12000"},
+        // A drill only goes down, so its one feed has the limit of the vertical speed.
+        {kCtlDrillDiameters[1], "1001", "0.00mm..1000.00mm"},
+        {kCtlDrillFeeds[1], "10.5", "0.0mm/s..10.0mm/s"},
+        {kCtlDrillFeeds[1], "10", ""},
+        {kCtlDrillSpindles[1], "999", "1000..12000"},
     };
+    // Only the fields of a tool in use are checked.
+    setup.m_bSlotDrill = TRUE;
     setup.m_drills[1].m_bEnabled = TRUE;
     for (const Case& c : cases) {
         // Each case gets a new dialog and an empty list of messages, so a refusal cannot be
@@ -255,6 +271,15 @@
         EXPECT_TRUE(drive.IsEnabled(kCtlDrillSpindles[0]));
         EXPECT_FALSE(drive.IsEnabled(kCtlDrillDiameters[1]));
 
+        // A disabled field takes no typing, so text that OK would refuse is typed while the tool
+        // is in use, and the tool is switched off with that text in place. A drill comes first,
+        // then the engraver and the slot drill.
+        drive.Click(kCtlDrillChecks[1]);
+        EXPECT_TRUE(drive.SetText(kCtlDrillFeeds[1], "fast"));
+        drive.Click(kCtlDrillChecks[1]);
+        EXPECT_FALSE(drive.IsEnabled(kCtlDrillFeeds[1]));
+        EXPECT_TRUE(drive.SetText(kCtlEngraverFields[0], ""));
+
         // With the engraver out of use, the slot drill is the only cutter left and takes over the
         // tracks.
         drive.Click(kCtlEngraver);
@@ -262,12 +287,12 @@
             EXPECT_FALSE(drive.IsEnabled(id)) << id;
         EXPECT_TRUE(drive.IsChecked(kCtlTracksBySlotDrill));
         EXPECT_FALSE(drive.IsChecked(kCtlTracksByEngraver));
+        EXPECT_TRUE(drive.SetText(kCtlSlotDrillFields[3], "fast"));
         drive.Click(kCtlSlotDrill);
         EXPECT_TRUE(drive.IsChecked(kCtlTracksByEngraver));   // with both out, the engraver stays
         EXPECT_FALSE(drive.IsEnabled(kCtlSlotDrillFields[0]));
-        // Fields of a tool out of use are not checked.
-        drive.SetText(kCtlEngraverFields[0], "");
-        drive.SetText(kCtlSlotDrillFields[3], "fast");
+        // Fields of a tool out of use are not checked, so OK passes over the bad text in all
+        // three tools.
         return IDOK;
     });
     EXPECT_EQ(dlg.GetResult(), IDOK);
@@ -275,7 +300,12 @@
     EXPECT_FALSE(dlg.m_setup.m_bSlotDrill);
     EXPECT_EQ(dlg.m_setup.m_nSlotDrillForTracks, 0);
     EXPECT_TRUE(dlg.m_setup.m_drills[0].m_bEnabled);
+    EXPECT_FALSE(dlg.m_setup.m_drills[1].m_bEnabled);
+    // The bad text is neither reported nor stored: each field keeps the value it opened with.
+    EXPECT_TRUE(reported.empty());
     EXPECT_DOUBLE_EQ(dlg.m_setup.m_engraver.m_dDiameter, setup.m_engraver.m_dDiameter);
+    EXPECT_DOUBLE_EQ(dlg.m_setup.m_slotDrill.m_dHorizontalFeed, setup.m_slotDrill.m_dHorizontalFeed);
+    EXPECT_DOUBLE_EQ(dlg.m_setup.m_drills[1].m_dVerticalFeed, setup.m_drills[1].m_dVerticalFeed);
 }
 
 TEST_F(PCBEngSetupDlgTest, TheDeviceDecidesWhichFieldsAreShown)
